The tests of the typed entries say too little about the single fields, above all in the other buildings' column. The conversion order is not pinned for the deduction, the main share or most of that column, and no test reads the converted numbers back field by field. The range check is only tried with start texts in the other column, and so is the zero-or-negative warning. Please pin the order for the missing entries, the field each number lands in, that the other buildings' share and months go unchecked, and that their tax counts towards the warning. A mix-up between fields would otherwise be hard to spot.

There are eleven typed entries, six for the main residence and five for the other buildings. `ConvertEntries` promises a fixed order over them: main income, rate, deduction, share, months and revaluation, then the other column's income, revaluation, rate, share and months. The first text that is not a number raises `EConvertError`. The user sees which text was wrong, so the order is behaviour that deserves a row for each step.

The order table does not reach every step. The row before the empty-text case passes `letters` as the other column but expects "y", which is a main column text, so the main column fails first. The row "Edit6 last" then has four good numbers and an empty fifth. Between those two, the other column's income, revaluation, rate and share are never the first bad text. The deduction and the main share probably have the same gap.

Suppose the conversion read the other column's rate before its revaluation. The row "Edit6 last" sets both to "1" and expects the empty text, so it passes with either order. The row that expects "y" stops in the main column and passes too. The swap would go through this table unnoticed, and the user would be told about a different box than today.

I close this by making each missing entry the first bad text once. With the other column at "1", "b", "c", "d", "e", the expected failing text is "b"; a conversion that took the rate first would quote "c" and fail the row. In the same way, a main column with a good income and rate and the deduction "w" must report "w", although "v" and "u" are bad as well and "y" waits in the revaluation.

For the four rows about the other column I leave the main column at its start texts. These are "00,00", "0", "100" and "12", all numbers, so the main column cannot fail. That keeps the rows to one or two lines and shows only what matters. The two rows about the main column have to spell out all six texts, because the bad ones behind the failing one are what give them their force.

The order alone does not say where a number ends up. A conversion could read the texts in the right sequence and still store the share as the months. The result tests would probably catch many such mistakes, but through a wrong amount rather than a wrong field. A check on `TaxEntries` itself names the field at fault directly, so I want one test that converts one set of entries and reads all eleven numbers back.

The inputs there must differ from each other, or two swapped fields could compare equal. I take "1234,5", "5", "4,5", "103,25", "50" and "7" for the main column, and "987,25", "3", "6,5", "75" and "9" for the other. No number occurs twice. Going through `TaxEntryTextsOf` also covers the helper that arranges the typed texts for the conversion, which could mix up fields just as easily.

`TaxEntries` has an `operator==`, so one comparison against an expected struct would be possible. I prefer eleven separate comparisons, because a failure then shows the field and both values instead of a bare inequality. The fields are `long double`, and I cast each to `double` so that `QCOMPARE` uses its usual tolerant comparison for that type. Precision in the last bit is not the question here; the place of each number is.

The range check has a different gap. `CheckRanges` is documented to look at the main residence's share and months and not at the other buildings'. The test passes `{}` for the other column, so that column always holds 100 percent and 12 months, which are in range. If the check began to look at the other column too, no row would notice.

For a row with share "100" and months "12", the present comparison expects `RangeFault::None`, and a check that also read the other column would still return it. I repeat the comparison on a copy whose other column has 101 percent and 13 months, and the expected fault stays `None`. A check that read that column would report a fault and fail the row.

Repeating the comparison inside the test function is better than a new row or a new table. Each existing row then serves twice, including the rows with a fault in the main column. With main share "100" and months "13", the answer must remain `Months`; a check that looked at the other share first would answer `Percentage`. I set the two numbers on the converted entries, since the conversion is not under test at that point.

The zero-or-negative table has only a main column, and the test calls `InstalmentOf(main)`, so the other column always keeps its start texts. `IsZeroOrNegative` is about the total, though, which is the sum of both columns. An implementation that looked only at the main residence would pass all four present rows. With start texts in the main column and an income of 1000, a revaluation of 5 and a rate of 7 in the other, the present test cannot even express the case. With an `other` column in the table the row expects `false`, because the other buildings alone owe a tax.

I give this table four cases for the other buildings. Their tax alone is enough to avoid the warning, and it is still enough beside a deduction above the main tax. An income of "0,01" at a rate of "0,8" also avoids it, just as the main column's row below half a cent does. An income with a rate of "0" owes nothing, so the warning must still appear. The existing four rows keep their inputs and their expected values, with an empty other column written beside them.

These checks only state what the headers promise and what the neighbouring rows already imply, so the program itself should need no change. The opening comment should say that each number goes into its own field, that the range check covers the main residence alone and that the warning covers both columns. I leave out how the deduction behaves with fewer than twelve months, because that rule still has to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Drives the tax computation from typed texts, as the program does. The entries are converted in a
- * fixed order, and the first bad text is thrown as EConvertError. They are then turned into an
- * instalment and spelled as result texts and a status line. Further tables pin the two rounding
- * helpers, the share and months range check, the zero-or-negative warning, and the check of the
- * payment slip's fields, which reports only the first fault. Rows go in through AddRow with the
- * column structs, and each test function fetches them and compares against fixed texts.
+ * fixed order, each into its own field, and the first bad text is thrown as EConvertError. They are
+ * then turned into an instalment and spelled as result texts and a status line. Further tables pin
+ * the two rounding helpers, the share and months range check, which covers the main residence
+ * alone, the zero-or-negative warning, which covers both columns, and the check of the payment
+ * slip's fields, which reports only the first fault. Rows go in through AddRow with the column
+ * structs, and each table's test function fetches them and compares against fixed values.
  */
 #include "base/Errors.h"
 #include "rules/ResultTexts.h"
@@ -25,6 +26,7 @@
     void computesTheResults();
     void convertsEntriesInOrder_data();
     void convertsEntriesInOrder();
+    void convertsEntriesIntoTheirFields();
     void checksShareAndMonths_data();
     void checksShareAndMonths();
     void zeroOrNegativeTotal_data();
@@ -223,6 +225,31 @@
          .share = "1",
          .months = "1"},
         letters, "y");
+    // The deduction and the main share each fail first once, although later texts are bad too.
+    row("DETR1 before the main share",
+        {.income = "1",
+         .revaluation = "y",
+         .rate = "1",
+         .deduction = "w",
+         .share = "v",
+         .months = "u"},
+        letters, "w");
+    row("main share before MESI1",
+        {.income = "1",
+         .revaluation = "y",
+         .rate = "1",
+         .deduction = "1",
+         .share = "v",
+         .months = "u"},
+        letters, "v");
+    // Then the other column step by step. The main column keeps its start texts, which all convert.
+    row("Edit1 before Edit2", {}, letters, "a");
+    row("Edit2 before Edit3", {},
+        {.income = "1", .revaluation = "b", .rate = "c", .share = "d", .months = "e"}, "b");
+    row("Edit3 before Edit5", {},
+        {.income = "1", .revaluation = "1", .rate = "c", .share = "d", .months = "e"}, "c");
+    row("Edit5 before Edit6", {},
+        {.income = "1", .revaluation = "1", .rate = "1", .share = "d", .months = "e"}, "d");
     // An empty text fails conversion as well, and the message quotes it as ''.
     row("Edit6 last",
         {.income = "1",
@@ -247,6 +274,30 @@
         QCOMPARE(ToQString(error.what()),
                  "'" + failingText + "' is not a valid floating point value");
     }
+}
+
+void TestTaxComputation::convertsEntriesIntoTheirFields() {
+    // Eleven different numbers, so no two fields can change places unnoticed.
+    const MainColumnTexts main = {.income = "1234,5",
+                                  .revaluation = "5",
+                                  .rate = "4,5",
+                                  .deduction = "103,25",
+                                  .share = "50",
+                                  .months = "7"};
+    const OtherColumnTexts other = {
+        .income = "987,25", .revaluation = "3", .rate = "6,5", .share = "75", .months = "9"};
+    const TaxEntries entries = ConvertEntries(TaxEntryTextsOf(main, other));
+    QCOMPARE(double(entries.mainResidence.income), 1234.5);
+    QCOMPARE(double(entries.mainResidence.revaluationPercent), 5.0);
+    QCOMPARE(double(entries.mainResidence.ratePerThousand), 4.5);
+    QCOMPARE(double(entries.mainResidence.sharePercent), 50.0);
+    QCOMPARE(double(entries.mainResidence.months), 7.0);
+    QCOMPARE(double(entries.deduction), 103.25);
+    QCOMPARE(double(entries.otherBuildings.income), 987.25);
+    QCOMPARE(double(entries.otherBuildings.revaluationPercent), 3.0);
+    QCOMPARE(double(entries.otherBuildings.ratePerThousand), 6.5);
+    QCOMPARE(double(entries.otherBuildings.sharePercent), 75.0);
+    QCOMPARE(double(entries.otherBuildings.months), 9.0);
 }
 
 void TestTaxComputation::checksShareAndMonths_data() {
@@ -281,26 +332,42 @@
                                                                .months = months},
                                                               {}));
     QCOMPARE(int(CheckRanges(entries)), fault);
+    // The other buildings' share and months are not checked: out of range, they neither raise a
+    // fault of their own nor hide the main residence's.
+    TaxEntries othersOutOfRange = entries;
+    othersOutOfRange.otherBuildings.sharePercent = 101;
+    othersOutOfRange.otherBuildings.months = 13;
+    QCOMPARE(int(CheckRanges(othersOutOfRange)), fault);
 }
 
 void TestTaxComputation::zeroOrNegativeTotal_data() {
     QTest::addColumn<MainColumnTexts>("main");
+    QTest::addColumn<OtherColumnTexts>("other");
     QTest::addColumn<bool>("warned");
-    AddRow("start texts", MainColumnTexts{}, true);
-    AddRow("deduction above the tax",
-           MainColumnTexts{.income = "100", .rate = "4", .deduction = "103,2"}, true);
+    auto row = [](const char* name, const MainColumnTexts& main, const OtherColumnTexts& other,
+                  bool warned) { AddRow(name, main, other, warned); };
+    row("start texts", {}, {}, true);
+    row("deduction above the tax", {.income = "100", .rate = "4", .deduction = "103,2"}, {}, true);
     // This row prints 0 in every text in computesTheResults yet raises no warning, so
     // IsZeroOrNegative does not go by the rounded texts.
-    AddRow("below half a cent passes", MainColumnTexts{.income = "0,01", .rate = "0,8"}, false);
-    AddRow("positive",
-           MainColumnTexts{.income = "500", .revaluation = "5", .rate = "5", .deduction = "200"},
-           false);
+    row("below half a cent passes", {.income = "0,01", .rate = "0,8"}, {}, false);
+    row("positive", {.income = "500", .revaluation = "5", .rate = "5", .deduction = "200"}, {},
+        false);
+    // The total counts both columns, so any tax on the other buildings is enough to avoid the
+    // warning, even beside a main residence that owes nothing.
+    row("other buildings alone", {}, {.income = "1000", .revaluation = "5", .rate = "7"}, false);
+    row("other buildings beside an unused deduction",
+        {.income = "100", .rate = "4", .deduction = "103,2"},
+        {.income = "1000", .revaluation = "5", .rate = "7"}, false);
+    row("other buildings below half a cent", {}, {.income = "0,01", .rate = "0,8"}, false);
+    row("other buildings at a rate of zero", {}, {.income = "1000", .rate = "0"}, true);
 }
 
 void TestTaxComputation::zeroOrNegativeTotal() {
     QFETCH(MainColumnTexts, main);
+    QFETCH(OtherColumnTexts, other);
     QFETCH(bool, warned);
-    QCOMPARE(IsZeroOrNegative(InstalmentOf(main)), warned);
+    QCOMPARE(IsZeroOrNegative(InstalmentOf(main, other)), warned);
 }
 
 void TestTaxComputation::writesTheStatusLine() {
